The byte layout of a glyph row is spelled out twice, once for reading and once for writing. Both places repeat the rule that widths above 8 take two bytes, although the header's BitmapSize already decides that. The mapping between cells and row bits is also written differently in each direction. A correction to one direction can therefore miss the other, and files would stop round-tripping.

Please restructure the conversion so that the row layout and the cell mapping are each described together, and the one-or-two-byte rule comes from BitmapSize. Results, file bytes and exceptions must stay the same.

The format stores a row in one byte for widths up to 8 and in two bytes, high byte first, above that. The rows overload of ReadGlyph tests width > 8 and, depending on the result, either combines bitmap[2 * row] with bitmap[2 * row + 1] or shifts bitmap[row] up by 8. The rows overload of EncodeGlyph makes the same test with the same index arithmetic, only in reverse. Its comment says that it mirrors the reading layout, but nothing except the author's care keeps the two in step.

The threshold also has a third home. BitmapSize in the header returns 14 for widths above 8 and 7 otherwise, and EncodeGlyph already sizes its buffer with it. If the threshold in one of the two loops ever disagreed with BitmapSize, the loop would index the bitmap by one rule while the buffer was sized by another. At best the rows would be garbled, and at worst the loop would run past the end. The code is correct today, so this is about removing the opportunity, not about fixing a wrong result.

The step between bits and cells has the same weakness in a milder form. Reading a grid shifts the row right by 15 - col and tests the lowest bit, while encoding a grid shifts 0x8000u right by col. Both say that column 0 is the most significant bit, but a reader has to work that out twice and then convince himself that the two expressions agree.

I want each rule stated once where that is possible, and its two directions side by side where it is not. For the bytes, that means a pair of small helpers, LoadRow and StoreRow, which turn one row of a bitmap into a 16-bit row value and back. For the cells, it means a second pair, GridFromRows and RowsFromGrid, which both ask one ColumnBit function where a column lives. The public functions then keep only the checks, the header bytes and the order of steps.

The number of bytes per row should not be a fresh comparison with 8. BitmapSize divided by CellGrid::RowCount gives it directly: 7 / 7 is 1 and 14 / 7 is 2. I put this in RowSize, so the header stays the only place that decides where the second byte begins. A static_assert that RowSize(8) is 1 and RowSize(9) is 2 pins the boundary at compile time. This matters because the helpers only make sense for one or two bytes: the shift 8 - 8 * i is 8 for the first byte and 0 for the second, and a third byte would have no place in a 16-bit row.

A smaller step would be to name the comparison, say with a boolean helper, and leave both loops as they are. That would remove the repeated 8 but keep the two branches and their index arithmetic in each direction, which is where a slip is most likely. At the other end, a single routine that takes a direction or a callback and serves both reading and writing would state the layout exactly once. However, it would be harder to read than two loops of a few lines that sit next to each other, so I prefer the pair.

Take width 10 and a row with bytes 0xC0 0x7F. The present reading code builds 0xC07F, masks it with 0xFFC0 and stores 0xC040, which is columns 0, 1 and 9. Under LoadRow, RowSize(10) is 2, the first byte contributes 0xC000 and the second 0x007F, and the same mask gives 0xC040. When that row is written back, the present code emits 0xC0 and 0x40. StoreRow shifts by 8 and then by 0, truncates each result to a byte, and emits the same two values.

For a narrow glyph, take width 5 and a row byte of 0xFF. Today the byte is shifted to 0xFF00 and masked with 0xF800, which leaves 0xF800, and writing it back gives 0xF8. With the helpers, RowSize(5) is 1, so the loop runs once with a shift of 8 and arrives at the same 0xF800 and 0xF8. At width 0 the row size is still 1 and WidthMask is 0, so every row reads as 0 and the seven bitmap bytes are written as 0, just as they are now.

The mask has to stay in both directions, so I move it into the helpers instead of dropping it from one. On reading, it discards stray bits that a file may carry beyond its width. On writing, it looks redundant for a grid, because only the first width columns are collected, but callers also pass rows directly: the glyphtool import does so with its planned glyph. With the mask inside StoreRow, neither path can skip it. It is now computed once per row instead of once per glyph, which is of no consequence for seven rows.

Two ordering guarantees need care. The grid overload of ReadGlyph promises to leave the caller's grid alone when reading throws, and it does so today by filling a separate CellGrid and assigning it at the end. GridFromRows returns a fresh grid and is called only after the rows have been read, so the assignment is still the last thing that happens. It still calls Initialise(width) first, so the columns beyond the width keep whatever state Initialise gives them.

The other guarantee concerns the grid overload of EncodeGlyph, which calls CheckWritableWidth before it touches a cell. That call could seem superfluous, since the rows overload checks the width again. It is not: with width 17 the collecting loop would ask for column 16, and CellGrid::Get throws std::out_of_range for a cell outside the grid, so the caller would see that instead of EWidthRangeError. I keep the check in front and give it a comment with the reason, because a body this short makes it an obvious target for tidying.

No signature changes, and the helpers belong in the unnamed namespace, so callers such as the editor and the font inspection compile as before and get the same results. The loops over rows can use std::size_t and rows.size(), which removes the casts around the indices there. The comment at the top of the file should also say which helpers hold the row bytes and which hold the cell mapping, so that the next person who has to touch the format goes to the right pair first.

Since behaviour is meant to stay fixed, tests should pin the places where the two layouts meet. Widths 0, 8, 9 and 16 deserve exact byte comparisons, both from a grid and from rows, followed by a read that returns the same cells. A row with bits set beyond the width should come out masked on reading and on writing. A read that throws should leave a previously painted grid equal to what it was, and encoding a grid with width 17 should raise EWidthRangeError. The fuzzer already traps when a glyph it encodes does not read back to the same width and grid, which covers the round trip but not an error made identically in both directions, so the exact bytes matter most.

@@ -2,8 +2,10 @@
  * Converts between glyph files and rows of bits or CellGrids. A file has a header (byte 0 the
  * width, byte 2 the height, bytes 1 and 3 zero when written) and then one bitmap byte per row for
  * widths up to 8, or two per row, high byte first, above 8. In memory, each row is a 16-bit value
- * with column 0 in bit 15. Reading validates the length and width through FindDefect, and both
- * directions mask off the bits beyond the width. Set cells become clRed and clear ones clWindow.
+ * with column 0 in bit 15. LoadRow and StoreRow hold the layout of the row bytes, GridFromRows and
+ * RowsFromGrid the mapping between bits and cells. Reading validates the length and width through
+ * FindDefect, and both directions mask off the bits beyond the width. Set cells become clRed and
+ * clear ones clWindow.
  */
 #include "glyph/GlyphFile.h"
 
@@ -25,6 +27,35 @@
     return static_cast<std::uint16_t>(0xFFFFu << (CellGrid::ColCount - width));
 }
 
+// The bit that holds column `col` in a row value.
+constexpr std::uint16_t ColumnBit(int col) {
+    return static_cast<std::uint16_t>(0x8000u >> col);
+}
+
+// Bitmap bytes per row. BitmapSize alone decides at which width the second byte begins.
+constexpr std::size_t RowSize(int width) {
+    return BitmapSize(width) / CellGrid::RowCount;
+}
+static_assert(RowSize(8) == 1 && RowSize(9) == 2);
+
+// The first byte of a row is the high one, so column 0 lands in bit 15 for either row size. For
+// example, width 10 with row bytes 0xC0 0x40 gives 0xC040, masked by 0xFFC0 to columns 0, 1 and 9.
+std::uint16_t LoadRow(const std::uint8_t* bitmap, std::size_t row, int width) {
+    const std::size_t size = RowSize(width);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits |= static_cast<unsigned>(bitmap[row * size + i]) << (8 - 8 * i);
+    return static_cast<std::uint16_t>(bits & WidthMask(width));
+}
+
+// The inverse of LoadRow.
+void StoreRow(std::uint8_t* bitmap, std::size_t row, int width, std::uint16_t value) {
+    const std::size_t size = RowSize(width);
+    const unsigned bits = value & WidthMask(width);
+    for (std::size_t i = 0; i < size; ++i)
+        bitmap[row * size + i] = static_cast<std::uint8_t>(bits >> (8 - 8 * i));
+}
+
 void CheckReadable(std::span<const std::uint8_t> bytes, std::string_view path) {
     const GlyphDefect defect = FindDefect(bytes);
     // Turns a defect into an EGlyphFormatError naming the path; None passes.
@@ -34,6 +65,25 @@
     if (defect == GlyphDefect::TooWide)
         throw EGlyphFormatError("ファイル " + std::string(path) + " の幅 " +
                                 std::to_string(bytes[0]) + " は 16 を超えています");
+}
+
+CellGrid GridFromRows(const GlyphRows& rows, int width) {
+    CellGrid grid;
+    grid.Initialise(width);
+    for (int row = 0; row < CellGrid::RowCount; ++row)
+        for (int col = 0; col < width; ++col) {
+            const bool set = (rows[static_cast<std::size_t>(row)] & ColumnBit(col)) != 0;
+            grid.Set(col, row, set ? clRed : clWindow);
+        }
+    return grid;
+}
+
+GlyphRows RowsFromGrid(const CellGrid& grid, int width) {
+    GlyphRows rows{};
+    for (int row = 0; row < CellGrid::RowCount; ++row)
+        for (int col = 0; col < width; ++col)
+            if (IsSet(grid.Get(col, row))) rows[static_cast<std::size_t>(row)] |= ColumnBit(col);
+    return rows;
 }
 
 }  // namespace
@@ -55,29 +105,15 @@
     CheckReadable(bytes, path);
     const int width = bytes[0];
     const std::uint8_t* bitmap = bytes.data() + HeaderSize;
-    const std::uint16_t mask = WidthMask(width);
-    for (int row = 0; row < CellGrid::RowCount; ++row) {
-        // Either way, column 0 lands in bit 15. For example, width 10 with row bytes 0xC0 0x40
-        // gives 0xC040, masked by 0xFFC0 to columns 0, 1 and 9.
-        const unsigned bits = width > 8 ? (bitmap[2 * row] << 8) | bitmap[2 * row + 1]
-                                        : static_cast<unsigned>(bitmap[row]) << 8;
-        rows[static_cast<std::size_t>(row)] = static_cast<std::uint16_t>(bits & mask);
-    }
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = LoadRow(bitmap, row, width);
     return width;
 }
 
 int ReadGlyph(std::span<const std::uint8_t> bytes, CellGrid& grid, std::string_view path) {
     GlyphRows rows{};
     const int width = ReadGlyph(bytes, rows, path);
-    // Decoded apart and assigned at the end, so `grid` is unchanged when reading throws.
-    CellGrid decoded;
-    decoded.Initialise(width);
-    for (int row = 0; row < CellGrid::RowCount; ++row)
-        for (int col = 0; col < width; ++col) {
-            const bool set = (rows[static_cast<std::size_t>(row)] >> (15 - col)) & 1;
-            decoded.Set(col, row, set ? clRed : clWindow);
-        }
-    grid = decoded;
+    // Assigned only after the rows are read, so `grid` is unchanged when reading throws.
+    grid = GridFromRows(rows, width);
     return width;
 }
 
@@ -97,29 +133,14 @@
     bytes[0] = static_cast<std::uint8_t>(width);
     bytes[2] = Height;
     std::uint8_t* bitmap = bytes.data() + HeaderSize;
-    const std::uint16_t mask = WidthMask(width);
-    for (int row = 0; row < CellGrid::RowCount; ++row) {
-        const unsigned bits = rows[static_cast<std::size_t>(row)] & mask;
-        // Mirrors the reading layout: two bytes per row above width 8, otherwise only the high
-        // byte.
-        if (width > 8) {
-            bitmap[2 * row] = static_cast<std::uint8_t>(bits >> 8);
-            bitmap[2 * row + 1] = static_cast<std::uint8_t>(bits & 0xFF);
-        } else {
-            bitmap[row] = static_cast<std::uint8_t>(bits >> 8);
-        }
-    }
+    for (std::size_t row = 0; row < rows.size(); ++row) StoreRow(bitmap, row, width, rows[row]);
     return bytes;
 }
 
 std::vector<std::uint8_t> EncodeGlyph(const CellGrid& grid, int width) {
     CheckWritableWidth(width);
-    GlyphRows rows{};
-    for (int row = 0; row < CellGrid::RowCount; ++row)
-        for (int col = 0; col < width; ++col)
-            if (IsSet(grid.Get(col, row)))
-                rows[static_cast<std::size_t>(row)] |= static_cast<std::uint16_t>(0x8000u >> col);
-    return EncodeGlyph(rows, width);
+    // Checked above, before RowsFromGrid could ask the grid for a column it does not have.
+    return EncodeGlyph(RowsFromGrid(grid, width), width);
 }
 
 void WriteGlyph(std::ostream& out, const CellGrid& grid, int width) {
